When the chosen language's folder has no tips.txt, the tip of the day never opens, and the help menu's tip entry does nothing at all, even if other installed languages have tips. Someone who picks that entry should get tips: those in the chosen language first, then those of a regional variant of the same language, then those of any listed language, also when no language is selected. If no listed language has tips, the entry should at least beep. At start-up, a regional variant may stand in, but tips in a different language must not open unasked.

ShowTip asks LanguageHandler for the selected language's folder, appends "/tips.txt", turns that into an install path and returns when the folder is empty or the file does not exist. That single return serves both ways into the function. At start-up a quiet return is reasonable, because nobody is waiting for anything. From OnHelpDayTip, which calls ShowTip(true), it means that a person picks a menu entry and sees no result whatsoever.

The cause is that the lookup knows only one candidate. LanguageHandler already offers everything needed for a wider search: GetLanguages gives every listed id in ascending order, and GetLanguageLocal gives the folder of each. A translation that ships without tips is a plausible state of an installation, and the tips of its neighbours are on the same disk. So I keep the selected language as the first choice and search the list only when its own file is missing.

The order of the search matters more than the search itself. Simply taking the first listed language with tips could hand someone with a Traditional Chinese interface an English text while a Simplified Chinese one exists. The header says that a language folder is "locale/" followed by a plain folder name, and such names probably follow the usual language_REGION form. I therefore compare folders up to the first "_" or "-", ignoring letter case, and a match on that part wins over any other language. If the names turn out to follow another scheme, the comparison rarely matches, and the search falls through to the listed order.

Take a list where id 1 is "locale/en_US" with tips, id 2 is "locale/zh_CN" with tips, and id 3 is "locale/zh_TW" without tips and selected. Today both the menu and start-up test "locale/zh_TW/tips.txt" under the install folder, find nothing and return. With the search, id 1 is remembered as a possible substitute when the call comes from the menu and passed over at start-up, then id 2 matches on "locale/zh", so its file is returned for both ways in. The dialog then opens with the zh_CN tips, although id 1 comes earlier in the list.

Now suppose id 2 has no tips either. From the menu, the loop ends with the en_US file as the remembered substitute, and that is what opens. At start-up the same list gives an empty result and no dialog, exactly as today. I make this distinction on purpose. The comment above the start-up check already treats the tip as a modal dialog that gets in the way, and one in a language the user did not choose, opening unasked, is worse than no tip. Someone who picks the menu entry has asked for tips, so a text in another language is better than nothing.

This has one slightly awkward consequence. The dialog carries the "show at start-up" box, and when it opens from the menu with a different language's tips, a ticked box will not bring that text up at the next start. I accept this, because the stored setting still means what it says as soon as the chosen language, or a regional variant of it, has tips. The alternative would be to open the foreign text at every start for everyone in that position, since the option is on by default. The value the dialog returns is stored just as before.

GetSelected returns -1 when no language is marked, and GetLanguageLocal probably answers an empty string for that id, since the present code tests for an empty folder. TipsIn keeps that test, so an empty folder is never turned into a path such as "/tips.txt". In the search, an empty chosen folder matches no "locale/..." folder, so start-up stays quiet and the menu takes the first listed language that has tips.

That leaves the case where no listed language has a tips file. The menu entry would still be mute there, so I call wxBell, which comes from wx/utils.h, a header this code already includes. I considered a message box, but it would add a new text to translate and another modal dialog that an automated run could get stuck on. Greying the entry out is also possible, but it would put file checks into every menu update and could clash with UpdateMenus, which enables items by session state. A beep avoids both problems.

The lookup goes into small functions in the anonymous namespace, and a two-valued enum says how far to search. The call in ShowTip then reads plainly, where a bare bool would not. The signature of ShowTip, the tip shower hook and the arguments handed to it do not change. When the selected language has its own file, the path is built from the same parts as before. The start line is still one of five, so a substitute file should offer at least five tips, which is why the comment on kTipChoices now speaks of each language's file.

Tests can pin this through SetTipShower, which receives the file. I would use the three-language list above and check that ShowTip(true) and ShowTip(false) both pass the zh_CN file. After removing that file, the menu should pass the en_US one while start-up leaves the shower uncalled. A further case should put tips in the selected folder as well and check that they win. The start-up cases need TALVIX_NO_STARTUP_TIP unset and the start-up option on; otherwise the earlier return hides the result.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <wx/dynarray.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/utils.h>
@@ -17,14 +18,52 @@
 namespace {
 /// The menu's own changes carry this source.
 constexpr int kFromMenu = 9999;
-/// Tips the file offers at least; the start line is one of them.
+/// Tips each language's file offers at least; the start line is one of them.
 constexpr int kTipChoices = 5;
+/// The tips file's name inside a language's folder.
+constexpr char kTipsName[] = "tips.txt";
+
+/// How far the search for tips goes when the chosen language has none:
+/// to its regional variants, or on to every listed language.
+enum class TipsFrom { SameLanguage, AnyLanguage };
 
 int ViewMenuId(const char* name) { return wxXmlResource::GetXRCID(name); }
+
+/// The tips file of a language's folder; empty when there is none.
+wxString TipsIn(const wxString& folder) {
+    if (folder.empty()) return wxString();
+    const wxString tips = talvix::shell::InstallPath(folder + "/" + kTipsName);
+    return wxFileName::FileExists(tips) ? tips : wxString();
+}
+
+/// A language's folder without the region: "locale/en" for "locale/en_US".
+wxString WithoutRegion(const wxString& folder) {
+    return folder.substr(0, folder.find_first_of("_-"));
+}
 
 DAXCframe::TipShower& Shower() {
     static DAXCframe::TipShower shower = QShowTip;
     return shower;
+}
+
+/// The tips file to show: the chosen language's own, else that of a regional
+/// variant of it, else (for AnyLanguage) the first listed language's that
+/// has one. Empty when the search finds none.
+wxString FindTips(const LanguageHandler& languages, TipsFrom reach) {
+    const wxString chosen = languages.GetLanguageLocal(languages.GetSelected());
+    const wxString own = TipsIn(chosen);
+    if (!own.empty()) return own;
+    wxArrayInt ids;
+    languages.GetLanguages(ids);
+    wxString substitute;
+    for (const int id : ids) {
+        const wxString folder = languages.GetLanguageLocal(id);
+        const wxString tips = TipsIn(folder);
+        if (tips.empty()) continue;
+        if (WithoutRegion(folder).IsSameAs(WithoutRegion(chosen), false)) return tips;
+        if (reach == TipsFrom::AnyLanguage && substitute.empty()) substitute = tips;
+    }
+    return substitute;
 }
 }  // namespace
 
@@ -66,6 +105,7 @@
 }
 
 void DAXCframe::OnHelpDayTip(wxCommandEvent&) {
+    // Asked for by a person: tips in another language are better than none.
     ShowTip(true);
 }
 
@@ -88,10 +128,14 @@
     // modal dialog. A client the bus started serves a caller, not a person.
     if (!fromMenu && (!atStartup || wxGetEnv("TALVIX_NO_STARTUP_TIP", nullptr) || talvix::automation::StartedByTheBus()))
         return;
-    LanguageHandler* languages = LanguageHandler::GetInstance();
-    const wxString folder = languages->GetLanguageLocal(languages->GetSelected());
-    const wxString tips = talvix::shell::InstallPath(folder + "/tips.txt");
-    if (folder.empty() || !wxFileName::FileExists(tips)) return;
+    // Tips in a language the user did not choose never open unasked.
+    const TipsFrom reach = fromMenu ? TipsFrom::AnyLanguage : TipsFrom::SameLanguage;
+    const wxString tips = FindTips(*LanguageHandler::GetInstance(), reach);
+    if (tips.empty()) {
+        // The menu entry must not seem dead; a box would be one more modal stop.
+        if (fromMenu) wxBell();
+        return;
+    }
     const bool show = Shower()(this, tips, tipIndex, atStartup);
     if (show != atStartup) SetShowAtStartup(show);
 }
